termprobe exists to compare a terminal before and after a program ran in it, but it only prints one full report, so finding what the program left behind means comparing two long listings by hand. Given a saved report as its argument, termprobe should ask the terminal again and show only the lines that read differently, the earlier reading marked `-` and the present one `+`. The exit status should be 0 when nothing differs, 2 when something does, and 1 when the saved report cannot be used. Without an argument, output and exit status must stay as they are.

The header comment says that termprobe prints its lines for comparing a terminal before and after a program ran in it, yet the program does only half of that job. `main` takes no parameters, every value goes straight to stdout through `std::printf`, and the last statement returns 0. The reader has to save two reports and find the difference between them. The report has 27 lines: sixteen palette entries, two default colours, title, size, area, four modes, `answered` and `termios`. A single changed digit is easy to miss among them.

The output itself is well suited to a comparison by the program. Each line is a name followed by a value, and each `if` that tests whether a value was reported has an `else` that prints `-` under the same name. The number of lines and their order therefore never depend on what the terminal answers. Colours pass through `termParseColour`, which yields 0xRRGGBB for any channel width it accepts, so two reports show a colour in the same six digits. A title cannot break the line structure either, because `titleText` has its control bytes replaced by `?`.

I could leave the comparison to a general diff tool, but then the user needs two files, and a script has to combine the exit status of two programs. termprobe already knows the present state, so one saved report is enough. I make that report a plain positional argument and accept exactly what a run without arguments prints, which means that no second file format comes into being.

The present report has to reach memory before it can be compared. Moving all the values into a structure and comparing field by field would need a parser for the saved file, and every value would then be described twice. Instead I keep the existing format strings and send them to a `FILE*` named `out`. It is stdout in a plain run and an `fmemopen` stream over a fixed buffer in a comparison. The formatting code is shared by both uses, so the text saved earlier and the text compared later cannot drift apart, and the compiler can still check the format arguments of `std::fprintf`.

`REPORT_MAX` is 4096 bytes, which leaves ample room. The palette lines take at most 262 bytes, the title is limited to 120 characters by `TERM_TITLE_MAX`, and the remaining lines are short. Both buffers have one more byte for the terminating NUL and start out empty. `std::fclose` flushes the memory stream before the buffer is read, so `printChanges` sees the finished text.

`printChanges` walks both texts in step, one line from each at a time. Looking lines up by name would also work, but it would add a search for a case that the fixed order does not produce. If the saved file was cut short, the missing lines count as differences and appear after a bare `-`. The loop runs until both texts are used up, so surplus lines at the end of the saved file are shown too. A final line without a newline compares normally, because the length comes from `strcspn` and the newline is stepped over only when it is there.

Take a terminal that reports `mode1049 2` before a program runs and `mode1049 1` afterwards, because the program left the alternate screen on. Today the second run prints all 27 lines, with `mode1049 1` near the end, and returns 0. With the saved report as argument, the new code prints `-mode1049 2` and then `+mode1049 1`, and returns 2. If nothing has changed, it prints nothing and returns 0.

A terminal that falls silent needs no special treatment. Suppose the saved report has `palette0 000000` and `answered yes`, and no reply arrives on the second run. The comparison then shows `-palette0 000000` with `+palette0 -`, and also `-answered yes` with `+answered no`. The second pair explains the first, and status 2 is right because the terminal does behave differently from before. A window resized between the runs is shown as well, through the `size` line and, where the terminal reports it, the `area` line.

The saved report is read before `/dev/tty` is opened, so a mistyped path fails without sending any question to the terminal. `readReport` prints the system's reason when the file cannot be opened. It also requires the text to begin with `palette0 `, which is how every report starts. That check rejects an empty file or some unrelated file with a clear message, where otherwise the whole report would come out as differences.

For the exit status I use 2 for a difference rather than the 1 that diff tools use. Status 1 is the natural code for failure here, and a script must be able to tell a changed terminal from a comparison that never took place. The stream is opened only after `tcsetattr` has put the saved modes back, so even the unlikely failure of `fmemopen` returns 1 with the terminal restored.

One behaviour does change for existing invocations. An argument is silently ignored today, and from now on the first one names a saved report. Any further arguments are still ignored. A run without arguments writes the same text through the same stdout and returns 0 as before. The header comment has to describe the second form and its exit statuses, since it is the only usage text among these lines.

A test should run termprobe in a pseudo-terminal that gives fixed replies, save the report, and compare it at once, expecting no output and status 0. It should then alter one value in the saved file and expect exactly one `-` line, one `+` line and status 2. A missing file and an empty file should each give status 1 with a message on stderr. Finally, the output without arguments should be pinned byte for byte, because saved reports depend on it.

@@ -1,10 +1,14 @@
 // termprobe: what the terminal on /dev/tty says about itself, one "name value" line each, for
-// comparing a terminal before and after a program ran in it.
+// comparing a terminal before and after a program ran in it; or only the lines that changed.
 //
 //   termprobe    palette entries 0-15 and the default colours (as reported, "-" when not), the
 //                title if reported, the size (kernel and reported text area), the state of the
 //                modes autowrap (?7), cursor shown (?25), alternate screen (?1049) and
 //                synchronized output (?2026) as the terminal reports them, and the termios modes.
+//   termprobe REPORT
+//                asks the same and prints only what differs from REPORT, the saved output of an
+//                earlier run: the earlier line after '-', the present one after '+'. Exits with 0
+//                when nothing differs, 2 when something does, 1 on failure.
 #include "platform/clock.h"
 #include "platform/termquery.h"
 
@@ -20,6 +24,7 @@
 namespace {
 
 inline constexpr int32_t WAIT_MS = 600;
+inline constexpr size_t REPORT_MAX = 4096; // bytes of a report, well above what one takes
 
 // DECRQM for a private mode: the reply is CSI ? mode ; state $ y (state 1 set, 2 reset, 0 unknown).
 void askModes(int fd, TermInput* input, Keyboard* keyboard, const int* modes, int count, int* states) {
@@ -52,9 +57,45 @@
     }
 }
 
+// Reads a saved report into `report` (REPORT_MAX + 1 bytes, NUL-ended); false, with a message, when
+// there is none at that path.
+bool readReport(const char* path, char* report) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "termprobe: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const size_t length = std::fread(report, 1, REPORT_MAX, file);
+    std::fclose(file);
+    report[length] = '\0';
+    if (std::strncmp(report, "palette0 ", 9) == 0) return true;
+    std::fprintf(stderr, "termprobe: %s: not a termprobe report\n", path);
+    return false;
+}
+
+// Prints the lines that differ between two reports and returns how many do. A report always has
+// the same lines in the same order, so the two are read in step.
+int printChanges(const char* before, const char* now) {
+    int changes = 0;
+    while (*before || *now) {
+        const int was = static_cast<int>(std::strcspn(before, "\n"));
+        const int is = static_cast<int>(std::strcspn(now, "\n"));
+        if (was != is || std::strncmp(before, now, static_cast<size_t>(is)) != 0) {
+            std::printf("-%.*s\n+%.*s\n", was, before, is, now);
+            ++changes;
+        }
+        before += was + (before[was] == '\n' ? 1 : 0);
+        now += is + (now[is] == '\n' ? 1 : 0);
+    }
+    return changes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool compare = argc > 1;
+    char before[REPORT_MAX + 1] = "", now[REPORT_MAX + 1] = "";
+    if (compare && !readReport(argv[1], before)) return 1;
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY);
     if (fd < 0) {
         std::fprintf(stderr, "termprobe: no terminal: %s\n", std::strerror(errno));
@@ -80,33 +121,40 @@
     int states[4];
     askModes(fd, &input, &keyboard, modes, 4, states);
     tcsetattr(fd, TCSANOW, &saved);
+    std::FILE* out = compare ? fmemopen(now, sizeof now, "w") : stdout;
+    if (!out) {
+        std::fprintf(stderr, "termprobe: no report buffer: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     for (int n = 0; n < 16; ++n) {
         uint32_t rgb = 0;
         if (a.palette[n] && termParseColour(a.paletteSpec[n], &rgb))
-            std::printf("palette%d %06X\n", n, rgb);
+            std::fprintf(out, "palette%d %06X\n", n, rgb);
         else
-            std::printf("palette%d -\n", n);
+            std::fprintf(out, "palette%d -\n", n);
     }
     uint32_t rgb = 0;
     if (a.foreground && termParseColour(a.foregroundSpec, &rgb))
-        std::printf("foreground %06X\n", rgb);
+        std::fprintf(out, "foreground %06X\n", rgb);
     else
-        std::printf("foreground -\n");
+        std::fprintf(out, "foreground -\n");
     if (a.background && termParseColour(a.backgroundSpec, &rgb))
-        std::printf("background %06X\n", rgb);
+        std::fprintf(out, "background %06X\n", rgb);
     else
-        std::printf("background -\n");
-    std::printf("title %s\n", a.title ? a.titleText : "-");
+        std::fprintf(out, "background -\n");
+    std::fprintf(out, "title %s\n", a.title ? a.titleText : "-");
     winsize ws{};
     ioctl(fd, TIOCGWINSZ, &ws);
-    std::printf("size %dx%d\n", ws.ws_col, ws.ws_row);
+    std::fprintf(out, "size %dx%d\n", ws.ws_col, ws.ws_row);
     if (a.textArea)
-        std::printf("area %dx%d\n", a.areaCols, a.areaRows);
+        std::fprintf(out, "area %dx%d\n", a.areaCols, a.areaRows);
     else
-        std::printf("area -\n");
-    for (int k = 0; k < 4; ++k) std::printf("mode%d %d\n", modes[k], states[k]);
-    std::printf("answered %s\n", a.attributes ? "yes" : "no");
-    std::printf("termios %x %x %x %x\n", saved.c_iflag, saved.c_oflag, saved.c_cflag, saved.c_lflag);
-    return 0;
+        std::fprintf(out, "area -\n");
+    for (int k = 0; k < 4; ++k) std::fprintf(out, "mode%d %d\n", modes[k], states[k]);
+    std::fprintf(out, "answered %s\n", a.attributes ? "yes" : "no");
+    std::fprintf(out, "termios %x %x %x %x\n", saved.c_iflag, saved.c_oflag, saved.c_cflag, saved.c_lflag);
+    if (!compare) return 0;
+    std::fclose(out); // completes the text in `now`
+    return printChanges(before, now) == 0 ? 0 : 2;
 }
